The ext lifecycle tests trust e2fsprogs output too readily. A `debugfs` request that fails can still exit with 0, so the stored owner, inode flags, directory and recovery mark that the cases rely on may be absent without anyone noticing. A superblock value that is missing shows up as an empty string or an exception, without the tool's output. The corrupted-checksum case also overwrites bytes at a computed offset without confirming that an extent leaf is there. These preconditions should be confirmed, and an unmet one should fail the test with a message showing what the tool printed.

These tests prepare an ext4 image with `debugfs`, ask the filesystem process to serve it, and inspect the result with `dumpe2fs`. The weak point is the trust placed in those tools. `debugfs_write` asserts that the exit status is 0, but with `-R` that status mostly says that `debugfs` started and recognised the command. A `sif` or `write` request that fails inside the command prints an error and still exits with 0, so the existing assertion does not establish that anything was stored.

This matters most for the stored owner. `SetUp` sets uid 1234 on `/file` because the cases need an owner that differs from the mounting user. If that `sif` request had no effect, a check that the mounted file appears to belong to the user could pass without exercising a foreign owner at all. The flags 0x80010 and 0x80020 matter in the same way: if they are missing, a later failure points at the filesystem process, although the fixture is at fault.

I considered searching the output of `debugfs_write` for error text, but the wording differs between requests and probably between e2fsprogs versions, and successful requests print text too. Reading the inode back is firmer, because it tests the state that the cases need. `debugfs` has `stat` for this, and it prints labelled values such as `User:`, `Type:` and `Flags:`. I put this in `expect_stored`, which takes the first word after the label and compares it with the expected one. For `/file`, a line starting with `User:  1234   Group:` gives "1234". If the owner were still 0, the present fixture would carry on, while the new comparison fails with the whole `stat` output.

The comparison in `expect_stored` is an `ASSERT_EQ`. It only returns from the helper, but GoogleTest does not run a test body once `SetUp` has recorded a fatal failure. A broken fixture therefore stops the case before anything is mounted. I place the read-backs after the last request in `SetUp`, so they describe the finished image. They cover the owner of `/file`, the type of `/dir`, and the flags of `/immutable` and `/append-only`.

`superblock_field` has a related problem. When the field is missing it returns an empty string, and the caller reports a mismatch with no hint of what `dumpe2fs` said. When the label ends the output with nothing after it, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. For the output `Block size:` with no newline, the present lines throw. For a label followed by blanks and a newline, they return "" silently.

Both helpers need the same search, so I move it into `field_value`. It returns the rest of the line when a value exists; otherwise it records a failure containing the field name and the full output, and returns "". For `Mount count:              0` followed by a newline, the result is "0" before and after. Values with a space, such as "not clean", also stay whole, because the cut to one word happens only in `expect_stored`. I do not assert the exit status of `dumpe2fs`: the callers need the value, and its absence is now reported directly.

The failure in `field_value` has to be non-fatal, since GoogleTest's fatal assertions cannot be used in a function that returns a string. The caller that converts the block size to a number therefore needs its own guard. Today an empty `block_size` goes straight into `std::stoull`, which throws `std::invalid_argument`. With an `ASSERT_FALSE` on emptiness before the conversion, that case ends as an ordinary test failure, next to the message that carries the output.

The same case then writes four bytes at `(leaf + 1) * size - 4`. With leaf 100 and a block size of 1024, that is offset 103420, the end of block 100. Nothing confirms that the block is an extent leaf, so a misread number would damage some other block and leave a confusing result. An ext4 extent block starts with the magic number 0xF30A in little-endian order, and bytes 6 and 7 hold the depth, which is 0 for a leaf. I read those eight bytes first and write the wrong checksum only when they match. This requires opening the image with `O_RDWR` instead of `O_WRONLY`. The descriptor is closed before the assertion, so a mismatch does not leak it.

The refusal case depends on `feature needs_recovery` having taken effect. If it did not, the worker would probably mount the volume, and the wrong exit status would be reported only after a wait of up to 20000 ms. I check that the superblock's "Filesystem features" value contains `needs_recovery` before the digest is taken. I also wrap the request in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `debugfs_write` otherwise only leaves that helper and lets the body continue.

None of this changes what is expected of the filesystem process; the existing expectations stay as they are. What the cases now pin down in addition is their own starting state: owner 1234, a real directory, both flag values, the recovery feature and a genuine leaf block. The one thing to confirm when running them is that the installed `debugfs` prints the `stat` labels in the form I rely on.

@@ -26,21 +26,43 @@
 using mounttest::FilesystemRun;
 using mounttest::ScratchDir;
 
+// The rest of the line after "FIELD:" in a tool's output, without the blanks
+// before it. A field that is missing or has no value fails the test with the
+// whole output, and gives "".
+std::string field_value(const std::string &output, const std::string &field) {
+    const size_t at = output.find(field + ":");
+    if (at != std::string::npos) {
+        const size_t start = output.find_first_not_of(' ', at + field.size() + 1);
+        if (start != std::string::npos && output[start] != '\n') {
+            return output.substr(start, output.find('\n', start) - start);
+        }
+    }
+    ADD_FAILURE() << "no value for \"" << field << "\" in: " << output;
+    return "";
+}
+
 std::string superblock_field(const std::string &image, const std::string &field) {
     std::string output;
     mounttest::run_tool({"/sbin/dumpe2fs", "-h", image}, &output);
-    size_t at = output.find(field + ":");
-    if (at == std::string::npos) {
-        return "";
-    }
-    size_t start = output.find_first_not_of(' ', at + field.size() + 1);
-    return output.substr(start, output.find('\n', start) - start);
+    return field_value(output, field);
 }
 
 void debugfs_write(const std::string &image, const std::string &request) {
     std::string output;
     ASSERT_EQ(mounttest::run_tool({"/sbin/debugfs", "-w", "-R", request, image}, &output), 0)
         << output;
+}
+
+// debugfs exits with 0 also when the request itself failed, so what the
+// requests stored is read back: the first word of a field of the inode, as
+// its "stat" shows it.
+void expect_stored(const std::string &image, const std::string &path, const std::string &field,
+                   const std::string &value) {
+    SCOPED_TRACE(path);
+    std::string output;
+    mounttest::run_tool({"/sbin/debugfs", "-R", "stat " + path, image}, &output, true);
+    const std::string rest = field_value(output, field);
+    ASSERT_EQ(rest.substr(0, rest.find(' ')), value) << output;
 }
 
 class ExtLifecycle : public testing::TestWithParam<const mounttest::FilesystemRow *> {
@@ -57,6 +79,10 @@
         debugfs_write(image_, "sif /immutable flags 0x80010");
         debugfs_write(image_, "write /dev/null /append-only");
         debugfs_write(image_, "sif /append-only flags 0x80020");
+        expect_stored(image_, "/file", "User", "1234");
+        expect_stored(image_, "/dir", "Type", "directory");
+        expect_stored(image_, "/immutable", "Flags", "0x80010");
+        expect_stored(image_, "/append-only", "Flags", "0x80020");
     }
     ScratchDir dir_;
     std::string image_;
@@ -137,7 +163,9 @@
 }
 
 TEST_P(ExtLifecycle, ARefusalReachesTheWorkerThroughTheReadyMessage) {
-    debugfs_write(image_, "feature needs_recovery");
+    ASSERT_NO_FATAL_FAILURE(debugfs_write(image_, "feature needs_recovery"));
+    const std::string features = superblock_field(image_, "Filesystem features");
+    ASSERT_NE(features.find("needs_recovery"), std::string::npos) << features;
     const std::string before = mounttest::file_digest(image_);
     FilesystemRun run(dir_, image_, {.device_mode = true});
     EXPECT_EQ(run.wait_worker_exit(std::chrono::milliseconds(20000)), 37) << run.log();
@@ -177,13 +205,24 @@
               3)
         << extents;
     const std::string block_size = superblock_field(image_, "Block size");
+    ASSERT_FALSE(block_size.empty());
     const uint64_t size = std::stoull(block_size);
     {
-        // The leaf's checksum, its last four bytes, made wrong.
-        const int fd = open(image_.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = open(image_.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(pwrite(fd, "\xde\xad\xbe\xef", 4, static_cast<off_t>((leaf + 1) * size - 4)), 4);
+        // An extent block starts with the magic number 0xF30A, little-endian;
+        // its depth, in bytes 6 and 7, is 0 for a leaf.
+        unsigned char header[8] = {};
+        const bool is_leaf = pread(fd, header, 8, static_cast<off_t>(leaf * size)) == 8 &&
+                             header[0] == 0x0a && header[1] == 0xf3 && header[6] == 0 &&
+                             header[7] == 0;
+        if (is_leaf) {
+            // The leaf's checksum, its last four bytes, made wrong.
+            EXPECT_EQ(pwrite(fd, "\xde\xad\xbe\xef", 4, static_cast<off_t>((leaf + 1) * size - 4)),
+                      4);
+        }
         close(fd);
+        ASSERT_TRUE(is_leaf) << "block " << leaf << " is not an extent leaf: " << extents;
     }
     FilesystemRun run(dir_, image_, {});
     ASSERT_TRUE(run.wait_mounted()) << run.log();
